Some checks in the scrolling tests pass when the thing they describe does not exist. An item absent from a menu counts as greyed, and a scroll bar or resize box that has been destroyed counts as hidden. If the program lost the application manager item, or destroyed a bar instead of hiding it, those checks would stay green.

Checks for greyed menu items and hidden bars should fail when the item or window is absent, and the failure should say so. The pan zone test should also confirm that its bars are in the state each case assumes. No existing check may be loosened.

The weak point is how these tests read a state out of an answer that can also mean "not there". In the menu test, the `greyed` lambda calls `GetMenuState` and tests the result against `MF_GRAYED`. `GetMenuState` is documented to answer -1, as a `UINT`, for an item that is not there. That value is 0xFFFFFFFF, so every flag is set in it, `MF_GRAYED` included. An absent item therefore reads as greyed.

Not every check in that test is equally exposed. Items 30001 and 30015 are expected greyed at the first opening and not greyed at the second. An absent item would satisfy the first expectation and fail the second, so its loss would be noticed. Item 30023 goes the other way and is covered for the same reason. Items 30004 and 30030, however, are only ever expected to be greyed. For these two the test cannot tell a correctly greyed item from one that has disappeared from the menu.

The system menu checks repeat the pattern without the lambda. `SC_RESTORE` and `SC_MAXIMIZE` are each expected to have `MF_GRAYED` set, and a missing command satisfies that. The `SC_MINIMIZE` check is the opposite case: it expects the bit to be clear, so a missing item already fails it. The message would only say that a value was true, though, which does not point to the cause.

The bars have the same problem through a different function. Following the Win32 convention, `IsWindowVisible` answers FALSE for a handle that no longer names a window, and the layer probably does the same. `EXPECT_FALSE(IsWindowVisible(...))` then holds for a destroyed bar as well as for a hidden one. This matters because the bars are meant to be made once and kept across generations. Hiding them is correct behaviour when the root fits, and destroying them is not.

Two concrete inputs show the difference. Suppose item 30030 is missing from the loaded menu. Today the lambda computes 0xFFFFFFFF & 0x0001, which is 1, so `EXPECT_TRUE(greyed(30030))` passes. With the new reading the same item yields "missing", which is compared with "greyed" and fails. If the item is present and greyed, the flags contain 0x0001 and both versions pass, so a correct program sees no change.

For the bars, suppose `MoveScrollbars` destroyed the resize box when the root fits. Today `IsWindowVisible` on the stale handle answers FALSE and the check is satisfied. Under the new check, the string for the three windows reads "hidden, hidden, gone", while the test expects "hidden, hidden, hidden". The failure prints both strings, so it shows which of the three windows is wrong and in what way.

I want the distinction to live in one place, so I put small helpers in the fixture. `ItemState` compares the answer with -1 before it looks at any flag, and returns "missing", "greyed" or "not greyed". `BarState` asks `IsWindow` first and returns "gone", "shown" or "hidden". `Bars` joins the three bar states in a fixed order. Returning text suits these tests, because a string comparison shows both the expected and the actual state when it fails.

An alternative is to put an existence assertion in front of each negative check. That would work, but the guard would have to be repeated at every such check, and the next person to add a greyed item could easily forget it. Another option is to make the lambda return false for an absent item. That would repair the checks that expect greyed, but it would make an absent item pass every check that expects the item not to be greyed. Two values are not enough for three situations, so I prefer an answer with three outcomes.

I call the third menu state "not greyed" rather than "enabled". The helper only examines `MF_GRAYED`, as the current checks do, and an item can carry `MF_DISABLED` without being greyed. Claiming more than the helper reads would swap one misleading check for another. Whether such an item occurs in this menu is a separate question that these checks do not try to answer.

Comparing all three windows at once also fills some gaps in the test for a root that fits. When the second axis becomes too small as well, the present lines only check that the vertical bar is visible, although the comment above says both bars are there. With `ShowScrollbars` at 0 the comment says nothing is shown, but only the horizontal bar is checked. Using `Bars` in both places makes the checks match what the comments already say, including for the resize box. The existing expectations remain contained in the stronger ones.

The pan zone test depends on the same distinction without ever checking it. It shows or hides the two bars directly and then expects different zones depending on that. `ShowWindow` has a result, but it is ignored there. If a bar were gone, the cases with bars hidden could still look right for the wrong reason. I add a check after the two `ShowWindow` calls that each bar is really "shown" or "hidden" as the case requires. I use `EXPECT_EQ` rather than an assertion, so that the zone checks of the same case still run and give a fuller picture.

The helpers now decide what several checks mean, so they need cases of their own. A popup built in the test holds item 1, which is greyed, and item 2, which is not, and has no item 3. The case pins all three answers. It also checks that the raw state of item 3 does have the `MF_GRAYED` bit, which records why testing the bit alone is wrong. The test destroys that popup itself, because no window owns it.

For the windows, the case starts with both bars and the box shown, then hides the box, then destroys it. The string must end in "shown", "hidden" and "gone" in turn. After the destruction I also set `DisplayInfo.resizeWin` to null and expect "gone" again, so a stale handle and an empty one are treated alike. Leaving it null also means that nothing uses the dead handle while the fixture shuts down.

None of this touches the program itself. The menu test keeps its sequence of two openings, the same item ids, and the same expectation for each item, and `SideToolMask` is still set to 0x5 in the same place. The main remaining assumption is that 30004 and 30030 really are items of "GenericMenu". Their command constants are documented among that menu's commands, so this is very probably so, and if it were not, the old test would have been hiding exactly this fault.

@@ -107,8 +107,65 @@
                std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
     }
 
+    // "shown", "hidden" or "gone". IsWindowVisible alone cannot tell the last two apart: it says no
+    // for a window that was destroyed just as for one that is merely hidden.
+    static std::string BarState(HWND bar)
+    {
+        if (!IsWindow(bar))
+            return "gone";
+        return IsWindowVisible(bar) ? "shown" : "hidden";
+    }
+
+    // The states of the horizontal bar, the vertical bar and the resize box, in that order, so that
+    // one comparison checks all three.
+    static std::string Bars()
+    {
+        return BarState(DisplayInfo.hScrollWin) + ", " + BarState(DisplayInfo.vScrollWin) + ", " +
+               BarState(DisplayInfo.resizeWin);
+    }
+
+    // "greyed", "not greyed" or "missing". GetMenuState answers -1 for an item that is not there,
+    // and that value has every flag set, so it must be ruled out before MF_GRAYED is looked at.
+    static std::string ItemState(HMENU menu, UINT id)
+    {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            return "missing";
+        return (state & MF_GRAYED) != 0 ? "greyed" : "not greyed";
+    }
+
     HWND main = nullptr;
 };
+
+// The fixture's ItemState and Bars decide what later checks mean, so their answers for something
+// absent are pinned here.
+TEST_F(ViewTest, AMissingMenuItemIsNotAGreyedOne)
+{
+    // No window owns this popup, so the test destroys it.
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 1, "Greyed"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 2, "Plain"));
+    EXPECT_EQ(ItemState(menu, 1), "greyed");
+    EXPECT_EQ(ItemState(menu, 2), "not greyed");
+    // There is no item 3, yet the bit is set in the answer for it.
+    EXPECT_NE(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemState(menu, 3), "missing");
+    DestroyMenu(menu);
+}
+
+TEST_F(ViewTest, ADestroyedBarIsNotAHiddenOne)
+{
+    Build(4, 4, 640, 480);
+    EXPECT_EQ(Bars(), "shown, shown, shown");
+    ShowWindow(DisplayInfo.resizeWin, SW_HIDE);
+    EXPECT_EQ(Bars(), "shown, shown, hidden");
+    DestroyWindow(DisplayInfo.resizeWin);
+    EXPECT_EQ(Bars(), "shown, shown, gone");
+    // A null handle counts the same as a stale one.
+    DisplayInfo.resizeWin = nullptr;
+    EXPECT_EQ(Bars(), "shown, shown, gone");
+}
 
 TEST_F(ViewTest, BarsTakeTheirRoomByTheAlignments)
 {
@@ -181,9 +238,8 @@
     EXPECT_EQ(DisplayInfo.viewHeight, 480);
     EXPECT_EQ(DisplayInfo.curOffsetX, 0);
     EXPECT_EQ(DisplayInfo.curOffsetY, 0);
-    EXPECT_FALSE(IsWindowVisible(DisplayInfo.hScrollWin));
-    EXPECT_FALSE(IsWindowVisible(DisplayInfo.vScrollWin));
-    EXPECT_FALSE(IsWindowVisible(DisplayInfo.resizeWin));
+    // Hidden, not destroyed: the bars are kept for when the root is too large again.
+    EXPECT_EQ(Bars(), "hidden, hidden, hidden");
     // Only one axis too large: one bar, which takes its room from the other axis.
     DisplayInfo.maxWidth = 1000;
     // 1000 is wider than 640, so the horizontal bar appears and leaves 480 - 16 = 464 in height. A
@@ -192,21 +248,20 @@
     MoveScrollbars(640, 480);
     EXPECT_EQ(DisplayInfo.viewWidth, 640);
     EXPECT_EQ(DisplayInfo.viewHeight, 464);
-    EXPECT_TRUE(IsWindowVisible(DisplayInfo.hScrollWin));
-    EXPECT_FALSE(IsWindowVisible(DisplayInfo.vScrollWin));
-    EXPECT_FALSE(IsWindowVisible(DisplayInfo.resizeWin));
+    EXPECT_EQ(Bars(), "shown, hidden, hidden");
     // That bar's room makes the other axis too small as well: both bars.
     DisplayInfo.maxHeight = 480;
     // 480 would fit the full height but not the 464 left beside the horizontal bar. The vertical
     // bar therefore appears too and cuts the width to 640 - 16 = 624.
     MoveScrollbars(640, 480);
     EXPECT_EQ(DisplayInfo.viewWidth, 624);
-    EXPECT_TRUE(IsWindowVisible(DisplayInfo.vScrollWin));
+    // With both bars there is a corner between them, which the resize box fills.
+    EXPECT_EQ(Bars(), "shown, shown, shown");
     // ShowScrollbars 0: the room is taken, nothing is shown.
     ServerConfig.ShowScrollbars = 0;
     MoveScrollbars(640, 480);
     EXPECT_EQ(DisplayInfo.viewHeight, 464);
-    EXPECT_FALSE(IsWindowVisible(DisplayInfo.hScrollWin));
+    EXPECT_EQ(Bars(), "hidden, hidden, hidden");
 }
 
 // Needs no window, since ScrollTarget gets the code, offset, thumb, root and view as arguments and
@@ -298,6 +353,11 @@
         // viewHeight are not worked out again between the cases.
         ShowWindow(DisplayInfo.hScrollWin, c.barsShown ? SW_SHOWNOACTIVATE : SW_HIDE);
         ShowWindow(DisplayInfo.vScrollWin, c.barsShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // The zones depend on the bars, so each case first makes sure of the state it assumes. A
+        // bar that is gone must not pass for a hidden one.
+        const std::string wanted = c.barsShown ? "shown" : "hidden";
+        EXPECT_EQ(BarState(DisplayInfo.hScrollWin), wanted);
+        EXPECT_EQ(BarState(DisplayInfo.vScrollWin), wanted);
         RECT client{};
         GetClientRect(main, &client);
         // The client area is 640 by 480 here; a hidden bar gives its room back to the area.
@@ -344,19 +404,20 @@
     // SetUp does not reset this mask, so the test puts the old value back at its end for those
     // that follow.
     const std::uint32_t savedMask = SideToolMask;
-    const auto greyed = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     SideToolMask = 0x5;  // the configuration editor and the keymap editor only
     ServerConfig.EnableServerReset = 0;
     ServerConfig.ShowMenu = 0;
     SendMessage(main, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_TRUE(greyed(30001));
-    EXPECT_TRUE(greyed(30015));
-    EXPECT_FALSE(greyed(30023));
-    EXPECT_FALSE(greyed(30003));
-    EXPECT_TRUE(greyed(30004));
-    EXPECT_FALSE(greyed(30024));
-    EXPECT_TRUE(greyed(30030));
-    EXPECT_FALSE(greyed(30002));
+    EXPECT_EQ(ItemState(menu, 30001), "greyed");
+    EXPECT_EQ(ItemState(menu, 30015), "greyed");
+    EXPECT_EQ(ItemState(menu, 30023), "not greyed");
+    EXPECT_EQ(ItemState(menu, 30003), "not greyed");
+    // 30004 and 30030 are only ever seen greyed here, so nothing but the state itself would tell
+    // that one of them had dropped out of the menu.
+    EXPECT_EQ(ItemState(menu, 30004), "greyed");
+    EXPECT_EQ(ItemState(menu, 30024), "not greyed");
+    EXPECT_EQ(ItemState(menu, 30030), "greyed");
+    EXPECT_EQ(ItemState(menu, 30002), "not greyed");
     // The state follows the configuration each time the menu opens.
     ServerConfig.EnableServerReset = 1;
     ServerConfig.ShowMenu = 1;
@@ -364,9 +425,9 @@
     // The same menu is opened again after three keys have changed, so items greyed the first time
     // must become usable again, and 30023 must go the other way.
     SendMessage(main, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_FALSE(greyed(30001));
-    EXPECT_FALSE(greyed(30015));
-    EXPECT_TRUE(greyed(30023));
+    EXPECT_EQ(ItemState(menu, 30001), "not greyed");
+    EXPECT_EQ(ItemState(menu, 30015), "not greyed");
+    EXPECT_EQ(ItemState(menu, 30023), "greyed");
     DestroyMenu(menu);
 
     // In a multi-window mode the main window cannot be restored or maximised.
@@ -376,10 +437,11 @@
     ServerConfig.SaveGeomAtExit = 0;
     ServerConfig.WindowMode = 1;
     SendMessage(main, WM_INITMENU, reinterpret_cast<WPARAM>(system), 0);
-    EXPECT_TRUE(GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(system, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+    // Both items stay in the menu; taking them out would not be the same as greying them.
+    EXPECT_EQ(ItemState(system, SC_RESTORE), "greyed");
+    EXPECT_EQ(ItemState(system, SC_MAXIMIZE), "greyed");
     // Minimising stays possible, so the mode must not grey the system menu as a whole.
-    EXPECT_FALSE(GetMenuState(system, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(ItemState(system, SC_MINIMIZE), "not greyed");
     ServerConfig.WindowMode = 0;
     SideToolMask = savedMask;
 }
